The test that drives dialogs from SCENEWEAVER_DIALOGS passes only the first time it runs in a process. With --gtest_repeat the second pass fails, because commands and final values logged by the first pass are still there. The test also deletes any SCENEWEAVER_DIALOGS value that was set before it started, and it checks the working script and the broken script in one mixed log. Each scripted run should be judged on its own log, and the variable should be left as it was found. A working run's standard error should appear when its result is wrong.

The test opens dialog 106 twice, once under a working script and once under "106:nonsense", and Proc records what happens in g_commands and g_results. Both are namespace-scope vectors, and the test never clears them. It compares their whole contents with fixed lists at the end. That is right only if both vectors are empty when the test starts, which holds for the first pass in a process and for no later one.

With --gtest_repeat=2 the effect is easy to work out. After the first pass g_commands holds the five pairs in want, and g_results holds 40, 1 and -1. Assuming the dialogs behave the same way again, the second pass appends the same entries, so g_commands has ten pairs and g_results is 40, 1, -1, 40, 1, -1. Both comparisons fail although the dialogs did nothing wrong. Repeating a test is the usual way to look for flakiness, so a failure that comes from the test itself is misleading there.

The environment has a similar fault. The test calls setenv twice and finishes with unsetenv, which ignores whatever SCENEWEAVER_DIALOGS held beforehand. If someone starts the test binary with the variable set to "106:close", it is gone once this test has run, and later tests in the process see a different environment from earlier ones. The variable matters beyond this test, because DialogBoxParamW uses scripted views whenever it is set and no view factory was put in.

The third weakness is that the two runs share one log. The expected list has four pairs from the working script followed by {106, IDCANCEL} from the broken one, and the reader has to work out where the boundary lies. If the first run logged one command too many, the single comparison would fail without saying which script was responsible. The same applies to the -1 at the end of g_results, which belongs to the cancelled dialog only.

The smallest repair is to clear both vectors at the top of the test. That cures the repeat failure, but it leaves the variable erased and the two logs joined. A fixture with SetUp and TearDown could handle the clearing and the environment, but the test would have to become a TEST_F, and googletest does not let TEST and TEST_F share a suite name. The test would then probably need a new suite name, which could break existing filters. A fixture would also reset once per test, while the useful unit here is one run of a dialog.

So I put one run into a helper, RunDialog106, which takes the script and returns a DialogRun with the result, the commands, the final values and the captured standard error. It clears the vectors before opening the dialog and copies them out afterwards. Proc has to stay a plain function, because DLGPROC is a function pointer without room for captured state, so the globals remain as its log. The test itself reads only the returned record.

For the environment, the helper copies the old value into a std::optional<std::string> before calling setenv. The copy is necessary because the pointer from getenv may no longer be valid once the variable changes. The optional also keeps an unset variable distinct from one set to an empty string, which matters because the dialog layer distinguishes set from unset. With "106:close" set beforehand, the present test leaves the variable unset, while the new one leaves "106:close" after each run. When it was unset, it ends up unset as it does today.

Capturing standard error for both runs has one visible consequence: anything the dialog layer prints during the working run no longer goes straight to the console. I attach it to the check of that run's result, so it appears when the return value is not IDOK. I do not require it to be empty, because nothing here establishes that a valid script is silent. The broken run still has to mention "nonsense".

The expectations keep their full strength when split. The working run must return IDOK, log {106, 1007}, {2214, IDOK}, {106, 1023}, {106, IDOK} in that order, and leave 40 and 1. The broken run must return IDCANCEL, log just {106, IDCANCEL}, and leave -1. Joined together these are exactly the five pairs and three values compared today. On a second pass the new code compares the same four pairs and then one pair, because each run starts from empty vectors.

One assumption concerns the dialog layer: it must not keep state of its own between runs that would change a later pass, for instance by reporting a bad script only once per process. It probably reads the variable for each dialog, since the present test already changes the script between two calls and expects different behaviour. Running the test with --gtest_repeat is the way to confirm that. The helper uses std::optional and the log type uses std::pair, so I include <optional> and <utility> directly.

@@ -2,12 +2,15 @@
  * Tests the dialog-script parser and its use when dialogs run. ParseDialogScripts refuses
  * malformed text with a reason, and with a script in the environment each dialog opened by
  * DialogBoxParamW is driven by its entry. Proc stands in for two dialogs, telling them apart by
- * control 1021, and logs every command and each dialog's final value into the globals.
+ * control 1021, and logs every command and each dialog's final value into the globals, which
+ * RunDialog106 empties before each run and copies into the run's record after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_script.h"
@@ -39,8 +42,19 @@
   EXPECT_EQ(ok->size(), 3u);
 }
 
-std::vector<std::pair<int, int>> g_commands;  // (dialog, control)
-std::vector<int> g_results;                   // what each dialog held when it ended
+using Commands = std::vector<std::pair<int, int>>;  // (dialog, control)
+
+// The log of the run in progress, written by Proc.
+Commands g_commands;
+std::vector<int> g_results;  // what each dialog held when it ended
+
+// What one run of dialog 106 returned, logged and wrote to standard error.
+struct DialogRun {
+  INT_PTR result = 0;
+  Commands commands;
+  std::vector<int> results;
+  std::string err;
+};
 
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   // Only the sound dialog has control 1021.
@@ -66,29 +80,46 @@
   return TRUE;
 }
 
+// Opens dialog 106 under the script with an empty log, and leaves SCENEWEAVER_DIALOGS as it was.
+DialogRun RunDialog106(const char* script) {
+  g_commands.clear();
+  g_results.clear();
+  // Copied, since setenv may invalidate the text getenv points to.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("SCENEWEAVER_DIALOGS")) before = value;
+  setenv("SCENEWEAVER_DIALOGS", script, 1);
+
+  DialogRun run;
+  ::testing::internal::CaptureStderr();
+  run.result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(106), nullptr, Proc, 0);
+  run.err = ::testing::internal::GetCapturedStderr();
+  run.commands = g_commands;
+  run.results = g_results;
+
+  if (before)
+    setenv("SCENEWEAVER_DIALOGS", before->c_str(), 1);
+  else
+    unsetenv("SCENEWEAVER_DIALOGS");
+  return run;
+}
+
 TEST(DialogScript, TheEnvironmentScriptWorksTheDialogsOfARun) {
   // Traced: 106 clicks 1007, and the nested 2214 sets its trackbar to 40 and clicks 1 (IDOK); back
   // in 106, item 1 is selected and enter ends it with IDOK.
-  setenv("SCENEWEAVER_DIALOGS", "106:1007,1023=1,enter;2214:1021=40,1", 1);
-  INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(106), nullptr, Proc, 0);
-  // A broken script closes every dialog and says why.
-  setenv("SCENEWEAVER_DIALOGS", "106:nonsense", 1);
-  ::testing::internal::CaptureStderr();
+  const DialogRun worked = RunDialog106("106:1007,1023=1,enter;2214:1021=40,1");
+  EXPECT_EQ(worked.result, IDOK) << worked.err;
+  EXPECT_EQ(worked.commands, (Commands{{106, 1007}, {2214, IDOK}, {106, 1023}, {106, IDOK}}));
+  // 40 comes from the trackbar, 1 from the combo.
+  EXPECT_EQ(worked.results, (std::vector<int>{40, 1}));
+
   // An unparseable script closes the dialog with IDCANCEL and names the bad text on standard
   // error.
-  INT_PTR closed = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(106), nullptr, Proc, 0);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("SCENEWEAVER_DIALOGS");
-
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(closed, IDCANCEL);
-  EXPECT_NE(err.find("nonsense"), std::string::npos) << err;
-  const std::vector<std::pair<int, int>> want = {
-      {106, 1007}, {2214, IDOK}, {106, 1023}, {106, IDOK}, {106, IDCANCEL}};
-  EXPECT_EQ(g_commands, want);
-  // 40 comes from the trackbar, 1 from the combo, and -1 (CB_ERR) from the cancelled dialog, which
-  // had no selection.
-  EXPECT_EQ(g_results, (std::vector<int>{40, 1, -1}));
+  const DialogRun closed = RunDialog106("106:nonsense");
+  EXPECT_EQ(closed.result, IDCANCEL);
+  EXPECT_NE(closed.err.find("nonsense"), std::string::npos) << closed.err;
+  EXPECT_EQ(closed.commands, (Commands{{106, IDCANCEL}}));
+  // -1 (CB_ERR): the cancelled dialog had no selection.
+  EXPECT_EQ(closed.results, (std::vector<int>{-1}));
 }
 
 }  // namespace
